Several import tests script the mapping window and its preview by hand. Each repeats the same nested answers: map the columns, queue the preview's answer, click "Далее >>". The part that matters to a test is buried, and a script set up through the shared import helper reports an unused answer at the helper's line instead of the test's. Let these tests state their column fields and what happens in the preview, with unused answers traced to the calling test. Also cover leaving the preview by "<< Назад" or by closing it: no book or history row is written, and the same file still imports afterwards.

The import tests drive two windows through a queue of scripted answers. The mapping window takes one queued action, and clicking its "Далее >>" opens the preview, which takes the next one. The order is therefore fixed: the columns are mapped, the preview's answer is queued, and only then is the button clicked. RunImport already knows this and its comment explains it, yet the tests that need something special in the preview repeat the whole sequence themselves.

The repetition has a simple cause. RunImport offers a finish flag and an inspect callback, and inspect only sees the mapping window. The preview answer inside RunImport is fixed: click m_cxButton_Next and return kDialogResult. A test that wants to read the preview's rows, check that it stays open after a failure, or close it with Rejected has no way to say so. It writes out the outer action, the cast to TfrmImportFromTxt, the SetMapping calls, the inner action and the final click.

There is a second, quieter weakness. PushAction takes a Here argument whose default records the caller's file and line, so that an answer left unused can be traced to where it was pushed. Inside RunImport that place is RunImport itself. If a refused file means the preview never opens, the failure points at the helper, and with several RunImport calls in the suite it does not say directly which one left the answer behind.

So I want one fixture method, PushMapping, that owns the sequence. It takes the fields, the preview's action, an optional callback for after the click, and the Here of the caller. It queues the mapping window's answer, and inside that answer it sets the columns, queues the preview's action if there is one, clicks "Далее >>" and runs the callback. Passing where to both PushAction calls makes either answer report the line that called PushMapping.

RunImport then becomes a thin layer over it. With finish true it hands over an action that clicks m_cxButton_Next in the preview; with finish false it hands over an empty DialogAction, so no preview answer is queued, exactly as now. The new where parameter goes last and has a default, so existing calls keep their form and their meaning. The comment above RunImport speaks of "preview" being false although the parameter is called finish, so I correct that as well.

I considered adding more flags to RunImport, such as one for closing the preview and one for reading it first. That would grow with each new test, and the checks would still need a callback. I also considered helpers that wrap the click on the preview's button. I prefer to leave that click in the test's own action, because in the failure tests the interesting moment is what the preview looks like right after it, and the order of click and check should be readable there.

The test of a refused book shows the gain. Today it maps column 0 to "name" and column 1 to "place_storage" with two SetMapping calls, then nests the preview action that sets previewStays. With the helper, the fields are the list {"name", "place_storage"} and the preview action follows directly. Both forms choose the same captions for the same two columns, click the same buttons and return Rejected from the preview, so previewStays is read at the same moment.

The round trip through "<< Назад" needs the callback. Its first preview action looks at the rows and clicks cxButton2. Once the first "Далее >>" has returned, the callback queues the second preview action and clicks the button again without mapping anything anew. That matters, because the test wants the second opening to rest on the mapping as it was left, and setting the columns a second time would weaken it.

In the test of a finished import, the preview action reads the size of the text held by the mapping window through the local w of the outer action. That local is no longer in reach, so the action asks frmMain->ImportWindow() instead. It is the window on which the test calls Execute, so the value is read from the same object while the preview is open.

The font-fit test needs one small check. Its outer action returns Rejected for the mapping window, whereas PushMapping returns kDialogResult. That value means "use the result the window's own buttons set", and a window still open is then closed by the dialog layer. The tests whose preview ends with Rejected already return kDialogResult from the mapping window, and this test ignores the result of Execute, so the cells it collects are unaffected.

Lifetimes deserve a thought, since actions now pass through copies. PushMapping captures fields, preview, after and where by value, so nothing refers to its parameters after it returns. The tests' own lambdas capture locals by reference, but Execute or the menu action runs within the same test body, while those locals still exist. The empty preview action must be tested before it is queued, since calling an empty std::function would throw.

With such a helper in place, a missing case becomes cheap to write: a user who looks at the preview and does not go on. I add a test for two ways out, the "<< Назад" button and a plain Rejected. For the three rows of the usual file, the preview must show 3 records each time, MaxId must stay at the value taken before, and HistoryImports must stay 0. If opening the preview ever wrote a row early, this would show it at once.

The test then runs an ordinary import of the same file through the same windows. BooksAfter with the id taken at the start must equal kStored, and HistoryImports must be 3. Using the starting id rather than a fresh one is deliberate: any book slipped in by the two abandoned previews would make the list longer than three and fail the comparison.

I leave the checks of the converted tests as they are: the same flags, counts and texts are compared. A test that examines the mapping window before any column is mapped probably still reads better with its own script, because PushMapping has no hook before the mapping, and I do not want one until more tests need it.

@@ -66,30 +66,45 @@
         ADD_FAILURE() << "no field " << field.toStdString();
         return QString();
     }
-    // Import through the mapping window: the file's columns take the given fields ("" = none).
-    // When preview is false the test only looks at the mapping window after "Далее >>".
+    using Here = Dialogs::ScriptedAnswers::Here;
+    using DialogAction = std::function<int(Dialogs::DialogRequest&)>;
+
+    // Queues the mapping window's answer, before the window is opened: the file's columns take the
+    // given fields in order ("" = none), then "Далее >>" is clicked. The preview's answer is queued
+    // before that click, because the click opens the preview at once and the preview takes the next
+    // queued answer; an empty one means that no preview is to open. where is the caller's line, so
+    // an answer left unused is reported there.
+    void PushMapping(const QStringList& fields, DialogAction preview,
+                     std::function<void(TfrmImportFromTxt*)> after = {}, Here where = Here())
+    {
+        answers.PushAction(
+            [=, this](Dialogs::DialogRequest& req) {
+                auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
+                for (int i = 0; i < fields.size(); ++i)
+                    w->SetMapping(i, fields[i].isEmpty() ? QString() : Caption(fields[i]));
+                if (preview)
+                    answers.PushAction(preview, where);
+                w->findChild<QPushButton*>("m_cxButton_Next")->click();
+                // after runs once the click has returned, so it sees the mapping window as the
+                // click left it, for example still visible after a file is refused.
+                if (after)
+                    after(w);
+                return Dialogs::kDialogResult;
+            },
+            where);
+    }
+    // Import through the mapping window and the preview, which is finished at once. When finish is
+    // false no preview is expected and the test only looks at the mapping window after "Далее >>".
     bool RunImport(const QString& file, const QStringList& fields, bool finish = true,
-                   std::function<void(TfrmImportFromTxt*)> inspect = {})
+                   std::function<void(TfrmImportFromTxt*)> inspect = {}, Here where = Here())
     {
-        // Queued before Execute opens the mapping window. It sets each column's field in order,
-        // then queues the preview's answer before clicking "Далее >>", because that click opens
-        // the preview at once and the preview takes the next queued answer.
-        answers.PushAction([=, this](Dialogs::DialogRequest& req) {
-            auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-            for (int i = 0; i < fields.size(); ++i)
-                w->SetMapping(i, fields[i].isEmpty() ? QString() : Caption(fields[i]));
-            if (finish)
-                answers.PushAction([](Dialogs::DialogRequest& p) {
-                    p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
-                    return Dialogs::kDialogResult;
-                });
-            w->findChild<QPushButton*>("m_cxButton_Next")->click();
-            // inspect runs after the click has returned, so it sees the mapping window as the
-            // click left it, for example still visible after a file is refused.
-            if (inspect)
-                inspect(w);
-            return Dialogs::kDialogResult;
-        });
+        DialogAction preview;
+        if (finish)
+            preview = [](Dialogs::DialogRequest& p) {
+                p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
+                return Dialogs::kDialogResult;
+            };
+        PushMapping(fields, preview, inspect, where);
         return frmMain->ImportWindow()->Execute(file);
     }
     // Returns the books added after afterId, oldest first. Passing a MaxId taken before an import
@@ -302,6 +317,34 @@
     EXPECT_EQ(HistoryImports(), 0);
 }
 
+// A preview left by "<< Назад" or closed writes neither a book nor a history row, and the same
+// windows can import the file afterwards.
+TEST_F(Import, LeavingThePreviewImportsNothing)
+{
+    Start(true);
+    const QString file = TestEnv::WriteFile("left.csv", (kHeader + "\n" + kRows.join("\n")).toUtf8());
+    const qint64 before = MaxId();
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back" : "closed");
+        int rows = -1; // stays -1 when the preview never opened
+        PushMapping(kFields, [&](Dialogs::DialogRequest& p) {
+            rows = static_cast<TfrmImportFromTxtPreView*>(p.dialog)->PreviewView()->RecordCount();
+            if (!back)
+                return int(QDialog::Rejected);
+            p.dialog->findChild<QPushButton*>("cxButton2")->click(); // "<< Назад"
+            return Dialogs::kDialogResult;
+        });
+        frmMain->ImportWindow()->Execute(file);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(MaxId(), before);
+        EXPECT_EQ(HistoryImports(), 0);
+    }
+    // Compared from the first id on, so a book left by either preview would show here too.
+    RunImport(file, kFields);
+    EXPECT_EQ(BooksAfter(before), kStored);
+    EXPECT_EQ(HistoryImports(), 3);
+}
+
 TEST_F(Import, MappingRules)
 {
     Start(true);
@@ -364,25 +407,21 @@
     };
     // The first preview answer (look, then "<< Назад") is queued before the first "Далее >>".
     // After that click returns, the second answer (look, then finish) is queued and "Далее >>" is
-    // clicked again. So this one mapping-window action drives both openings.
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        for (int i = 0; i < fields.size(); ++i)
-            w->SetMapping(i, fields[i].isEmpty() ? QString() : Caption(fields[i]));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    // clicked again, with the mapping as it was left. So one mapping answer drives both openings.
+    PushMapping(
+        fields, [&](Dialogs::DialogRequest& p) {
             look(p);
             p.dialog->findChild<QPushButton*>("cxButton2")->click(); // "<< Назад"
             return Dialogs::kDialogResult;
+        },
+        [&](TfrmImportFromTxt* w) {
+            answers.PushAction([&](Dialogs::DialogRequest& p) {
+                look(p);
+                p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
+                return Dialogs::kDialogResult;
+            });
+            w->findChild<QPushButton*>("m_cxButton_Next")->click();
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
-            look(p);
-            p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
-            return Dialogs::kDialogResult;
-        });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     frmMain->ImportWindow()->Execute(file);
     // Both openings must show the same rows, so going back and forward changes no row.
     ASSERT_EQ(seen.size(), 2u);
@@ -405,21 +444,15 @@
     // -1 in either value means the preview action never ran.
     qsizetype heldInPreview = -1;
     int rowsInPreview = -1;
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        for (int i = 0; i < kFields.size(); ++i)
-            w->SetMapping(i, Caption(kFields[i]));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    PushMapping(
+        kFields, [&](Dialogs::DialogRequest& p) {
             // Taken while the preview is open: the mapping window still holds the file's text at
             // that point.
-            heldInPreview = w->Text().size();
+            heldInPreview = frmMain->ImportWindow()->Text().size();
             rowsInPreview = static_cast<TfrmImportFromTxtPreView*>(p.dialog)->PreviewView()->RecordCount();
             p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
             return Dialogs::kDialogResult;
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     frmMain->ImportWindow()->Execute(file);
     EXPECT_GT(heldInPreview, 0);
     EXPECT_EQ(rowsInPreview, 3);
@@ -483,20 +516,14 @@
     const qint64 before = MaxId();
     const int booksBefore = dmData->m_cdsBooks->RecordCount();
     bool previewStays = false;
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        w->SetMapping(0, Caption("name"));
-        w->SetMapping(1, Caption("place_storage"));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    PushMapping(
+        {"name", "place_storage"}, [&](Dialogs::DialogRequest& p) {
             p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
             // Checked right after the failing finish click: the preview is still open. The action
             // then returns Rejected as the user's answer.
             previewStays = p.dialog->isVisible();
             return int(QDialog::Rejected);
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     Dialogs::ClearRecorded();
     frmMain->ImportWindow()->Execute(file);
     EXPECT_TRUE(previewStays);
@@ -533,11 +560,8 @@
     const qint64 before = MaxId();
     int rowsAfterFailure = -1;
     QString secondName;
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        w->SetMapping(0, Caption("name"));
-        w->SetMapping(1, Caption("place_storage"));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    PushMapping(
+        {"name", "place_storage"}, [&](Dialogs::DialogRequest& p) {
             auto* pv = static_cast<TfrmImportFromTxtPreView*>(p.dialog);
             // The same preview is read right after the failing click. Its rows have been read
             // again from the file, so both "guarded" and "second" are there for a retry.
@@ -548,9 +572,6 @@
                 secondName = v->Value(1, v->ColumnByField("name")).toString();
             return int(QDialog::Rejected);
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     Dialogs::ClearRecorded();
     frmMain->ImportWindow()->Execute(file);
     ASSERT_NE(LastMessage(), nullptr);
@@ -610,17 +631,11 @@
     const qint64 before = MaxId();
     const int historyBefore = HistoryImports();
     Dialogs::ClearRecorded();
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        w->SetMapping(0, Caption("name"));
-        w->SetMapping(1, Caption("annotation"));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    PushMapping(
+        {"name", "annotation"}, [](Dialogs::DialogRequest& p) {
             p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
             return int(QDialog::Rejected);
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     frmMain->ImportWindow()->Execute(file);
     // The limit is lifted again right after the import, so it cannot affect the checks or the
     // teardown that follow.
@@ -728,11 +743,8 @@
     answers.PushFile(file);
     // Holds a column's width and its text's pixel width, for the single data row.
     std::vector<std::pair<int, int>> widthAndText; // per column with a value
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        for (int i = 0; i < kFields.size(); ++i)
-            w->SetMapping(i, Caption(kFields[i]));
-        answers.PushAction([&](Dialogs::DialogRequest& p) {
+    PushMapping(
+        kFields, [&](Dialogs::DialogRequest& p) {
             GridTableView* v = static_cast<TfrmImportFromTxtPreView*>(p.dialog)->PreviewView();
             // Measured in the tree's own font; the next test covers cells painted in a different
             // font.
@@ -745,9 +757,6 @@
             p.dialog->findChild<QPushButton*>("m_cxButton_Next")->click();
             return Dialogs::kDialogResult;
         });
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return Dialogs::kDialogResult;
-    });
     frmMain->findChild<QAction*>("a_Action_ImportBooksFromTxt")->trigger();
     // All five mapped columns hold a value in this row, which gives five pairs.
     ASSERT_EQ(widthAndText.size(), 5u);
@@ -798,14 +807,7 @@
             }
         return int(QDialog::Rejected);
     };
-    answers.PushAction([&](Dialogs::DialogRequest& req) {
-        auto* w = static_cast<TfrmImportFromTxt*>(req.dialog);
-        for (int i = 0; i < kFields.size(); ++i)
-            w->SetMapping(i, Caption(kFields[i]));
-        answers.PushAction(inspectPreview);
-        w->findChild<QPushButton*>("m_cxButton_Next")->click();
-        return int(QDialog::Rejected);
-    });
+    PushMapping(kFields, inspectPreview);
     frmMain->ImportWindow()->Execute(file);
     // Two data rows with all five mapped fields filled give 10 cells.
     ASSERT_EQ(cells.size(), 10u);
